A feeder waiting in `room()` is not handled well on the unusual paths. If its wait is cancelled, its entry stays parked until the next release that makes room. If the queue fills again before a woken feeder runs, `room()` returns anyway, and the feeder pushes frames into a queue without room. If starting the link or handling a tick throws, the link still counts as running although nothing paces it, so feeders can wait forever. Cancelled waits should leave nothing behind, `room()` should return only when there is room, and such a failure should leave the link stopped, with the error still reported.

I start from what `room()` promises: it resumes once the queue holds fewer than `capacity - decoderLead` frames, or once the link is stopped, so that a decoder fed only after it never causes a refusal. With a capacity of 90 and a lead of 30, the limit is 60. `roomBody` checks `hasRoom()` once, parks a continuation in `roomWaiters_`, and returns as soon as that continuation is resumed. That works as long as nothing happens around the wait, but three situations break it.

The first is cancellation. `withContinuation` ends a cancelled wait by throwing, and its contract says that whoever parked the continuation in a table must erase it on every path. `roomBody` has no handler, so the dead continuation stays in `roomWaiters_` until `resumeRoomWaiters` next runs with room available. A feeder that races `room()` against a timer while playback is stalled adds one dead entry per attempt.

The second is the gap between waking and running. A continuation never resumes its task inside `resume()`; the task is queued and runs later. Other calls can reach the strand in between. Suppose releases bring the queue from 60 to 59 frames and the parked feeder is woken, but two enqueues run before it does. The queue then holds 61 frames. Today `roomBody` returns regardless, and the feeder adds to a queue that is already past its limit. With the check repeated after the wait, the feeder sees 61, finds no room and parks again until a later release.

The third is a run with nobody pacing it. `startRunningBody` sets `isRunning_` to true before it calls `updateFrames()`, starts the display link and spawns the pacing task. `spawn` is documented to throw on a shut-down pool, and starting the display link can probably throw as well. If any of these calls throws, the flag stays true, so the next start returns at its first line, and a feeder can wait for a release that never comes. The same state arises when `tick` throws inside `pace`: the exception ends the pacing task, but the link goes on counting as running.

For cancellation, the obvious fix is to erase the one dead entry. However, `roomWaiters_` is a plain vector of `platform::Continuation<void>`, and that type has no identity or comparison, only its resume functions. Storing an id beside each entry would mean changing the member's type in the header, which I want to leave alone. Remembering an index does not work either, because the vector is swapped out on every wake-up.

The repeated check offers a simpler way. Once `roomBody` loops on `hasRoom()`, waking a feeder without cause is harmless, because it looks again and parks again. So when a wait throws, the handler can wake the whole list and rethrow. Resuming the dead continuation returns false and does nothing, while the live feeders go round the loop. Take two feeders parked at 60 frames, with the first one cancelled. Today the vector keeps two entries, one of them dead. With the new handler the vector is emptied, the second feeder wakes, still sees 60 frames and parks again, which leaves one live entry. The cost is a spurious wake-up per live feeder on each cancellation, which is acceptable because there are probably very few feeders per link.

The handler and `resumeRoomWaiters` then need the same loop over a swapped-out list, so I put it in one small helper, `wakeAll`, in the anonymous namespace. Swapping first matters more than before, because woken feeders now routinely park again and must land in a fresh vector. `resumeRoomWaiters` keeps its own `hasRoom()` check in front of the helper.

For a failed start, I set `isRunning_` last, after the pacing task has been spawned. This is safe because the body has no suspension point before that line and `spawn` never runs the task inside the call. Neither a tick nor another actor call can therefore see the flag too early. If something throws on the way, the handler stops the display link, which may already be ticking, and rethrows to the caller of `startRunning`.

The handler must also end the current frame sequence. Today a caller whose start has failed can still call `stopRunning`, and because the flag is true, that call ends the sequence. With the flag left false, `stopRunning` treats the link as already stopped, so a consumer awaiting the next frame would hang. Calling `replaceContinuation(std::nullopt)` in the handler avoids that, and a retry asks for `frames()` again, just as after an ordinary stop. The queue needs no reset there, because enqueues are ignored while the link is stopped.

For a failing tick, I considered catching the error and carrying on with the next tick. I decided against it, because an error that recurs would be swallowed on every refresh and the caller would never learn of it. Instead `pace` stops the link through `stopRunningBody` and rethrows, so the error still reaches the unhandled-error handler. The stop ends the frame sequence, empties the queue and frees the feeders. A handler cannot contain `co_await`, so the exception is held in a `std::exception_ptr` and the stop happens after the `try` block, which calls for `<exception>`. `tick` can suspend, so a restart may have come in the meantime; the stop is therefore made only while `run_` still equals this task's `run`.

One case deserves a deliberate answer. If the link is stopped, restarted and filled again before a woken feeder runs, that feeder now parks with the new run instead of returning. I think this is right, because returning would let it push into a queue that has no room.

A test should park two feeders, cancel one, and check that it ends with `operation_aborted` while the other stays parked and returns after a release. A second test should enqueue past the limit right after a release and check that a feeder does not return while there is no room, although forcing that order on the strand needs care. For the failure paths, a tick source that throws on subscription would probably do: `startRunning` should throw, `isRunning()` should be false, the sequence should have ended, and `room()` should return at once.

@@ -4,10 +4,12 @@
  * clock: the audio node's time while it plays, else accumulated display time. releaseFrames then
  * yields every frame whose offset from the first frame's time has been reached into the current
  * frames() stream. Public calls hop onto the actor through isolated and run their Body on its
- * strand, and room() parks feeders until releases or a stop free the queue.
+ * strand, and room() parks feeders until releases or a stop free the queue. A start or a tick that
+ * throws leaves the link stopped, so no feeder waits for releases that cannot come.
  */
 #include "Fluvio/Sources/Stream/MediaLink.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "Fluvio/Sources/Stream/AudioPlayerNode.hpp"
@@ -21,6 +23,12 @@
 // A tick that releases this many frames and still leaves one waiting means
 // playback fell behind.
 constexpr int kBurstReported = 3;
+
+// Resumes every parked waiter; one whose wait was cancelled ignores it. The list is swapped out
+// first, so the loop does not walk a vector that a resumed waiter could append to.
+void wakeAll(std::vector<platform::Continuation<void>>& waiters) {
+  for (const auto& waiter : std::exchange(waiters, {})) waiter.resume();
+}
 }  // namespace
 
 std::shared_ptr<MediaLink> MediaLink::make(std::shared_ptr<platform::DisplayTickSource> tickSource) {
@@ -104,17 +112,25 @@
 }
 
 platform::Async<void> MediaLink::roomBody() {
-  if (hasRoom()) co_return;
-  auto waiting = platform::withContinuation<void>(
-      [this](platform::Continuation<void> resume) { roomWaiters_.push_back(std::move(resume)); });
-  co_await std::move(waiting);
+  // Checked again after each wait: a resumed feeder runs later on the strand, and frames enqueued
+  // before it may have taken the room.
+  while (!hasRoom()) {
+    auto waiting = platform::withContinuation<void>(
+        [this](platform::Continuation<void> resume) { roomWaiters_.push_back(std::move(resume)); });
+    try {
+      co_await std::move(waiting);
+    } catch (...) {
+      // A cancelled wait leaves its continuation in the list, where it cannot be told from the
+      // others. Waking them all clears it; the live ones find no room and park again.
+      wakeAll(roomWaiters_);
+      throw;
+    }
+  }
 }
 
 void MediaLink::resumeRoomWaiters() {
   if (!hasRoom()) return;
-  // The list is swapped out before resuming, so the loop does not walk a vector that a resumed
-  // waiter could append to.
-  for (const auto& waiter : std::exchange(roomWaiters_, {})) waiter.resume();
+  wakeAll(roomWaiters_);
 }
 
 platform::Async<void> MediaLink::setAudioPlayerBody(std::weak_ptr<AudioPlayerNode> audioPlayer) {
@@ -128,20 +144,30 @@
 
 platform::Async<void> MediaLink::startRunningBody() {
   if (isRunning_) co_return;
-  isRunning_ = true;
   duration_ = 0;
   // Bumping run_ makes a pacing task from an earlier run return at its next tick.
   const std::uint64_t run = ++run_;
-  // Taken before the link starts, so the first tick is not missed.
-  auto ticks = displayLink_->updateFrames();
-  displayLink_->startRunning();
-  // The task holds only a weak reference, so it does not keep the link alive.
-  platform::spawn(
-      strand(),
-      [weakSelf = weak_from_this(), ticks = std::move(ticks), run]() mutable -> platform::Async<void> {
-        co_await pace(std::move(weakSelf), std::move(ticks), run);
-      },
-      "MediaLink");
+  try {
+    // Taken before the link starts, so the first tick is not missed.
+    auto ticks = displayLink_->updateFrames();
+    displayLink_->startRunning();
+    // The task holds only a weak reference, so it does not keep the link alive.
+    platform::spawn(
+        strand(),
+        [weakSelf = weak_from_this(), ticks = std::move(ticks), run]() mutable -> platform::Async<void> {
+          co_await pace(std::move(weakSelf), std::move(ticks), run);
+        },
+        "MediaLink");
+  } catch (...) {
+    // Nothing would pace this run. The frame sequence ends here, as stopRunning does nothing for
+    // a link that never got running.
+    replaceContinuation(std::nullopt);
+    displayLink_->stopRunning();
+    throw;
+  }
+  // Set last, so a failed start leaves the link stopped. The pacing task cannot run before this:
+  // it waits for the strand.
+  isRunning_ = true;
 }
 
 platform::Async<void> MediaLink::stopRunningBody() {
@@ -163,7 +189,19 @@
     const auto self = weakSelf.lock();
     // A restart changed run_, so this task belongs to an earlier run.
     if (!self || self->run_ != run) co_return;
-    co_await self->tick(*time, run);
+    std::exception_ptr failure;
+    try {
+      co_await self->tick(*time, run);
+    } catch (...) {
+      // Only kept here, as a handler cannot co_await the stop.
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // This task ends, so nothing would release frames any more: stop the link, unless a restart
+      // during the tick has given it a new task.
+      if (self->run_ == run) co_await self->stopRunningBody();
+      std::rethrow_exception(failure);
+    }
   }
 }
 
